The stand-in source does not distinguish a default from the current setting. After a capability, the input selection or the image layout has been set, MSG_GETDEFAULT answers the value that was just set, and MSG_RESET changes nothing. MSG_RESET also leaves a recorded grey or colour response table in place, and enumerations always report default index 0. Code that relies on defaults therefore cannot be tested properly. Please make these messages behave as TWAIN intends. The defaults should be the source's own start values, or whatever a test supplies through LMN45DS_SetCap, LMN45DS_SetInputs or LMN45DS_SetLayout. MSG_SET should behave as before.

The capability code knows one value per capability, `current`. MSG_SET overwrites it, and each reading message is answered from it. `Capabilities` treats MSG_GET with offered values specially and sends any other reading message to the single-value branch, which writes `cap.current`. So MSG_GETDEFAULT and MSG_GETCURRENT give the same answer, and MSG_RESET is only another way of reading. Once a MSG_SET has succeeded, the value that was there before is gone.

The same gap appears in three other places. `InputSelection` answers every message except MSG_SET and MSG_GET with `s.inputs[s.input]`. The layout branch of `Answer` writes `s.layout` for anything that is not MSG_SET. The response tables are handled only under `msg == MSG_SET`, so a MSG_RESET does not touch the recorded bytes. Finally, both enumeration builders leave bytes 10 to 13, the default index, at 0.

A concrete case shows the effect. A test calls `LMN45DS_SetCap` for ICAP_XRESOLUTION with type TWTY_FIX32, current value 300 and the offered values 100, 150, 200, 300, 400, 500 and 600. The module then sets 600. At present MSG_GETDEFAULT answers 600, and MSG_RESET also answers 600 and leaves the capability there. MSG_GET gives a 42-byte enumeration with current index 6 and default index 0, which claims that 100 is the default. With a separate default, MSG_GETDEFAULT answers 300, MSG_GET reports indexes 6 and 3, and MSG_RESET answers 300 and makes it current again.

The root cause is missing state, so the default has to be stored beside the current value. I add `defaultValue` to `Capability`, and `defaultLayout` and `defaultInput` to `Source`. One alternative is to look the default up in a fresh `DefaultCaps` table whenever it is needed. That would ignore every capability that a test describes itself, because `LMN45DS_SetCap` replaces the entry as a whole. The default therefore belongs in the entry and travels with it.

For the controls I take the value a test supplies as the default too. `LMN45DS_SetCap`, `LMN45DS_SetLayout` and `LMN45DS_SetInputs` describe the device as the test wants it, before the module changes anything through MSG_SET. Their signatures are shared with the tests through function pointer types, so a further parameter is not an option here. For a test that only reads values after such a call, default and current are equal, and the single-value answers stay what they are.

`Capability` is initialised by position in one place, the camera entry, so the position of the new field matters. I put it fourth, directly after `offered`, and the camera entry then names all four values. If that initialiser stayed at three values, the default of an enabled camera would silently be 0, and a MSG_RESET would report the camera as disabled. The camera entry is rebuilt from the `cameras` list on every message except MSG_SET, so its default is the state of the selected input.

This links the two input capabilities. A MSG_RESET of CAP_ZEL_INPUTSELECTION selects the default input again, and the next reading of CAP_CAMERAENABLED then follows that input. I consider this right, because MSG_SET of the selection already has the same effect through `s.input`. MSG_GETDEFAULT of the selection must not move `s.input`; it only picks another entry for the answer.

I also want to tidy the code around the answers. `InputSelection` and `Capabilities` each build the 14-byte enumeration head by hand, and each would need the default index added. I move the head into `Enumeration`, the plain value into `OneValue`, the cut and terminated text into `PutText`, and the final allocation with its TWCC_LOWMEMORY answer into `Reply`. The two enumerations can then no longer differ in how they fill the head.

With reset added, `Capabilities` would mix lookup, storing and three kinds of reading in one long body. I split it so that `SetCapability` judges and stores a value, `ReadCapability` answers the other messages, and `Capabilities` keeps the lookup and the camera entry. The MSG_SET path keeps its order: the setting is recorded first, then `lastSet` is kept, then a requested refusal is applied, then the offered values are checked. None of its results change.

Containers stored by `LMN45DS_SetAnswer` need care. They are looked up per message and take precedence over a built answer, and that stays so for MSG_GETDEFAULT and MSG_RESET. However, a reset should still take effect when its answer is a stored one. `ReadCapability` therefore puts `current` back before it looks for a stored container. A refusal from `LMN45DS_RefuseSet` is documented as refusing MSG_SET, so I do not extend it to MSG_RESET.

An enumeration can have a default that is not among the offered values, for example when a test passes such a value as current to `LMN45DS_SetCap`. For the current index, the present loop leaves 0 in that case. `OfferedIndex` follows the same rule for both indexes, so the head never points past the items. MSG_GETDEFAULT still answers the real default value, since it does not go through the index.

For the layout, the branch in `Answer` first puts `defaultLayout` back on MSG_RESET, and then writes either the default or the current layout to the caller. If a module narrows the letter page to a right edge of 4 inches, MSG_GETDEFAULT today answers 4 inches; afterwards it answers 8.5. A MSG_RESET then returns 8.5 as well, and `LMN45DS_Recorded` for DAT_IMAGELAYOUT shows the restored frame. `Reset` sets both layouts together, so `LMN45DS_Reset` leaves no default from an earlier test behind.

The response tables have no built-in curve in this source: `Reset` empties them, and empty means that none has been given. Clearing the table addressed by MSG_RESET is therefore the matching behaviour, and `LMN45DS_Recorded` then reports length 0 for it. The other table keeps its bytes. This branch needs no data pointer, because nothing is read from the caller. A test that records a curve, lets the module reset it and still expects the old bytes would notice the difference, but it would be checking the wrong thing.

A test should pin down the resolution case above with both indexes, and MSG_GETCURRENT after the MSG_RESET. It should set a second input, check that MSG_GETDEFAULT names the first one without changing the selection, and then reset and check the camera state. It should also cover a stored MSG_RESET answer together with the restored value, the layout messages, and one response table being cleared while the other stays. The only change for a caller that never sends the two messages is the default index in MSG_GET. Whether the hardware module reads that index still has to be checked, but the new value is the correct one.

@@ -26,16 +26,18 @@
 
 // An empty offered list means that any value is accepted and that MSG_GET answers with a single
 // value. A refusal is active while refuseReturn differs from TWRC_SUCCESS. Capabilities
-// initialises this type by position, so the order of the first three fields matters.
+// initialises this type by position, so the order of the first four fields matters.
 struct Capability {
   TW_UINT16 itemType = TWTY_BOOL;
   TW_UINT32 current = 0;
   std::vector<TW_UINT32> offered;
+  // What MSG_GETDEFAULT answers and MSG_RESET makes current again; a MSG_SET leaves it alone.
+  TW_UINT32 defaultValue = 0;
   TW_UINT16 refuseReturn = TWRC_SUCCESS;
   TW_UINT32 refuseValue = kAnyValue;
   TW_UINT16 refuseCondition = TWCC_SUCCESS;
-  // A container stored here is sent as it stands and takes precedence over one built from current
-  // and offered.
+  // A container stored here is sent as it stands and takes precedence over one built from the
+  // values above.
   std::map<TW_UINT16, std::pair<TW_UINT16, std::vector<BYTE>>> answers;  // msg -> container
   TW_UINT16 lastSetType = 0;
   std::vector<BYTE> lastSet;
@@ -61,6 +63,10 @@
   std::vector<TwainSourceTriplet> transcript;
   std::vector<TwainSourceSetting> settings;  // every capability MSG_SET, in order
   TW_IMAGELAYOUT layout{};
+  // What MSG_RESET goes back to for the layout and for the input selection (an index into inputs);
+  // the capabilities of the table keep their own defaults.
+  TW_IMAGELAYOUT defaultLayout{};
+  size_t defaultInput = 0;
   std::vector<BYTE> grayResponse, rgbResponse, customData;
   // The input selection: its entries, whether each one's camera is enabled, the current one.
   std::vector<std::string> inputs;
@@ -111,6 +117,7 @@
     c.itemType = type;
     c.current = current;
     c.offered = std::move(offered);
+    c.defaultValue = current;
     s.caps[cap] = c;
   };
   add(CAP_INDICATORS, TWTY_BOOL, 1);
@@ -181,7 +188,9 @@
   s.eventPending = false;
   s.overReport = 0;
   // A letter page in inches.
-  s.layout = TW_IMAGELAYOUT{{{0, 0}, {0, 0}, {8, 0x8000}, {11, 0}}, 1, 1, 1};
+  s.defaultLayout = TW_IMAGELAYOUT{{{0, 0}, {0, 0}, {8, 0x8000}, {11, 0}}, 1, 1, 1};
+  s.layout = s.defaultLayout;
+  s.defaultInput = 0;
   DefaultCaps(s);
 }
 
@@ -268,6 +277,96 @@
     case TWTY_STR128: return sizeof(TW_STR128);
     default: return sizeof(TW_STR255);
   }
+}
+
+// A single value. It takes 4 bytes whatever its type; for a 2-byte type the low half comes first,
+// so the reader finds it at the same place.
+std::vector<BYTE> OneValue(TW_UINT16 itemType, TW_UINT32 value) {
+  std::vector<BYTE> bytes(6, 0);
+  Put(bytes.data(), 2, itemType);
+  Put(bytes.data() + 2, 4, value);
+  return bytes;
+}
+
+// An enumeration with its head filled in and its items still 0; the caller writes them from byte
+// 14 on.
+std::vector<BYTE> Enumeration(TW_UINT16 itemType, SIZE_T itemSize, size_t count, size_t currentIndex,
+                              size_t defaultIndex) {
+  std::vector<BYTE> bytes(14 + itemSize * count, 0);
+  Put(bytes.data(), 2, itemType);
+  Put(bytes.data() + 2, 4, static_cast<TW_UINT32>(count));
+  Put(bytes.data() + 6, 4, static_cast<TW_UINT32>(currentIndex));
+  Put(bytes.data() + 10, 4, static_cast<TW_UINT32>(defaultIndex));
+  return bytes;
+}
+
+// Copying at most size - 1 characters into a zeroed field keeps the text terminated, even when it
+// had to be cut.
+void PutText(BYTE* p, SIZE_T size, const std::string& text) {
+  std::memcpy(p, text.data(), std::min(text.size(), size - 1));
+}
+
+// Hands the bytes to the caller as the capability's container.
+TW_UINT16 Reply(Source& s, pTW_CAPABILITY capability, TW_UINT16 conType, const std::vector<BYTE>& bytes) {
+  capability->ConType = conType;
+  capability->hContainer = Container(s, bytes);
+  return capability->hContainer ? TWRC_SUCCESS : Fail(s, TWCC_LOWMEMORY);
+}
+
+// The position of a value among those offered, or 0 if it is not one of them.
+size_t OfferedIndex(const Capability& cap, TW_UINT32 value) {
+  auto it = std::find(cap.offered.begin(), cap.offered.end(), value);
+  return it == cap.offered.end() ? 0 : static_cast<size_t>(it - cap.offered.begin());
+}
+
+// MSG_SET of a capability of the table.
+TW_UINT16 SetCapability(Source& s, Capability& cap, pTW_CAPABILITY capability) {
+  const BYTE* p = static_cast<const BYTE*>(GlobalLock(capability->hContainer));
+  if (!p) return Fail(s, TWCC_BADVALUE);
+  SIZE_T size = GlobalSize(capability->hContainer);
+  Record(s, capability->Cap, capability->ConType, p, size);
+  // Kept before the value is judged, so LMN45DS_LastSet also shows a set that is refused below.
+  cap.lastSetType = capability->ConType;
+  cap.lastSet.assign(p, p + size);
+  SIZE_T offset = capability->ConType == TWON_ONEVALUE ? 2 : capability->ConType == TWON_ARRAY ? 6 : 14;
+  bool hasItem = capability->ConType == TWON_ONEVALUE || (size >= 6 && Get(p + 2, 4) > 0);
+  SIZE_T itemSize = ItemSize(cap.itemType);
+  // The item is read in the capability's own size, not in that of the type named in the
+  // container. An empty or too short container counts as setting the current value again.
+  TW_UINT32 value = hasItem && offset + itemSize <= size ? Get(p + offset, itemSize) : cap.current;
+  GlobalUnlock(capability->hContainer);
+  // A requested refusal comes before the check of offered values, and in both cases the current
+  // value stays unchanged.
+  if (cap.refuseReturn != TWRC_SUCCESS && (cap.refuseValue == kAnyValue || cap.refuseValue == value)) {
+    s.condition = cap.refuseCondition;
+    return cap.refuseReturn;
+  }
+  // A capability that offers values takes only those, as a device's source does.
+  if (!cap.offered.empty() && std::find(cap.offered.begin(), cap.offered.end(), value) == cap.offered.end())
+    return Fail(s, TWCC_BADVALUE);
+  cap.current = value;
+  return TWRC_SUCCESS;
+}
+
+// Every other message of a capability of the table: MSG_GET answers the offered values,
+// MSG_GETDEFAULT the default, and the rest the current value, which MSG_RESET first puts back.
+TW_UINT16 ReadCapability(Source& s, Capability& cap, TW_UINT16 msg, pTW_CAPABILITY capability) {
+  // Comes before the stored answers, so a reset takes effect even if its answer is a stored one.
+  if (msg == MSG_RESET) cap.current = cap.defaultValue;
+  // Filled by LMN45DS_SetAnswer, separately for each message, so MSG_GET can be answered
+  // differently from the other reading messages.
+  auto answer = cap.answers.find(msg);
+  if (answer != cap.answers.end()) return Reply(s, capability, answer->second.first, answer->second.second);
+  if (msg != MSG_GET || cap.offered.empty()) {
+    const TW_UINT32 value = msg == MSG_GETDEFAULT ? cap.defaultValue : cap.current;
+    return Reply(s, capability, TWON_ONEVALUE, OneValue(cap.itemType, value));
+  }
+  // The default resolutions make 14 + 4 * 7 = 42 bytes, with index 3 for 300.
+  const SIZE_T item = ItemSize(cap.itemType);
+  std::vector<BYTE> bytes = Enumeration(cap.itemType, item, cap.offered.size(), OfferedIndex(cap, cap.current),
+                                        OfferedIndex(cap, cap.defaultValue));
+  for (size_t i = 0; i < cap.offered.size(); ++i) Put(bytes.data() + 14 + item * i, item, cap.offered[i]);
+  return Reply(s, capability, TWON_ENUMERATION, bytes);
 }
 
 // The input selection as texts of its string type, and the camera state of the selected input.
@@ -294,27 +393,19 @@
       }
     return Fail(s, TWCC_BADVALUE);
   }
-  std::vector<BYTE> bytes;
   if (msg == MSG_GET) {
-    capability->ConType = TWON_ENUMERATION;
-    // Bytes 6 to 9 receive the current index, and the default index in bytes 10 to 13 stays 0.
     // With three inputs of type TWTY_STR32 the container takes 14 + 3 * sizeof(TW_STR32) bytes.
-    bytes.assign(14 + textSize * s.inputs.size(), 0);
-    Put(bytes.data(), 2, s.inputType);
-    Put(bytes.data() + 2, 4, static_cast<TW_UINT32>(s.inputs.size()));
-    Put(bytes.data() + 6, 4, static_cast<TW_UINT32>(s.input));
-    for (size_t i = 0; i < s.inputs.size(); ++i)
-      std::memcpy(bytes.data() + 14 + textSize * i, s.inputs[i].c_str(), std::min(s.inputs[i].size(), textSize - 1));
-  } else {
-    capability->ConType = TWON_ONEVALUE;
-    bytes.assign(2 + textSize, 0);
-    Put(bytes.data(), 2, s.inputType);
-    // Copying at most textSize - 1 characters into the zeroed buffer keeps the text terminated,
-    // even when it had to be cut.
-    std::memcpy(bytes.data() + 2, s.inputs[s.input].c_str(), std::min(s.inputs[s.input].size(), textSize - 1));
-  }
-  capability->hContainer = Container(s, bytes);
-  return capability->hContainer ? TWRC_SUCCESS : Fail(s, TWCC_LOWMEMORY);
+    std::vector<BYTE> bytes = Enumeration(s.inputType, textSize, s.inputs.size(), s.input, s.defaultInput);
+    for (size_t i = 0; i < s.inputs.size(); ++i) PutText(bytes.data() + 14 + textSize * i, textSize, s.inputs[i]);
+    return Reply(s, capability, TWON_ENUMERATION, bytes);
+  }
+  // The camera state follows the selection, so a reset can also change what CAP_CAMERAENABLED
+  // answers next.
+  if (msg == MSG_RESET) s.input = s.defaultInput;
+  std::vector<BYTE> bytes(2 + textSize, 0);
+  Put(bytes.data(), 2, s.inputType);
+  PutText(bytes.data() + 2, textSize, s.inputs[msg == MSG_GETDEFAULT ? s.defaultInput : s.input]);
+  return Reply(s, capability, TWON_ONEVALUE, bytes);
 }
 
 TW_UINT16 Capabilities(Source& s, TW_UINT16 msg, pTW_CAPABILITY capability) {
@@ -322,8 +413,11 @@
   if (capability->Cap == CAP_ZEL_INPUTSELECTION && !s.inputs.empty()) return InputSelection(s, msg, capability);
   // The camera state belongs to the selected input, so the entry is rebuilt from the cameras list
   // whenever it is read.
-  if (capability->Cap == CAP_CAMERAENABLED && !s.inputs.empty() && msg != MSG_SET)
-    s.caps[CAP_CAMERAENABLED] = Capability{TWTY_BOOL, s.cameras[s.input] ? 1u : 0u, {}};
+  if (capability->Cap == CAP_CAMERAENABLED && !s.inputs.empty() && msg != MSG_SET) {
+    // The listed state is the default as well.
+    const TW_UINT32 enabled = s.cameras[s.input] ? 1u : 0u;
+    s.caps[CAP_CAMERAENABLED] = Capability{TWTY_BOOL, enabled, {}, enabled};
+  }
   auto it = s.caps.find(capability->Cap);
   if (it == s.caps.end()) {
     // A set of an unknown capability is refused, yet still recorded, so that a test can see what
@@ -335,63 +429,7 @@
     }
     return Fail(s, TWCC_CAPUNSUPPORTED);
   }
-  Capability& cap = it->second;
-  if (msg == MSG_SET) {
-    const BYTE* p = static_cast<const BYTE*>(GlobalLock(capability->hContainer));
-    if (!p) return Fail(s, TWCC_BADVALUE);
-    SIZE_T size = GlobalSize(capability->hContainer);
-    Record(s, capability->Cap, capability->ConType, p, size);
-    // Kept before the value is judged, so LMN45DS_LastSet also shows a set that is refused below.
-    cap.lastSetType = capability->ConType;
-    cap.lastSet.assign(p, p + size);
-    SIZE_T offset = capability->ConType == TWON_ONEVALUE ? 2 : capability->ConType == TWON_ARRAY ? 6 : 14;
-    bool hasItem = capability->ConType == TWON_ONEVALUE || (size >= 6 && Get(p + 2, 4) > 0);
-    SIZE_T itemSize = ItemSize(cap.itemType);
-    // The item is read in the capability's own size, not in that of the type named in the
-    // container. An empty or too short container counts as setting the current value again.
-    TW_UINT32 value = hasItem && offset + itemSize <= size ? Get(p + offset, itemSize) : cap.current;
-    GlobalUnlock(capability->hContainer);
-    // A requested refusal comes before the check of offered values, and in both cases the current
-    // value stays unchanged.
-    if (cap.refuseReturn != TWRC_SUCCESS && (cap.refuseValue == kAnyValue || cap.refuseValue == value)) {
-      s.condition = cap.refuseCondition;
-      return cap.refuseReturn;
-    }
-    // A capability that offers values takes only those, as a device's source does.
-    if (!cap.offered.empty() && std::find(cap.offered.begin(), cap.offered.end(), value) == cap.offered.end())
-      return Fail(s, TWCC_BADVALUE);
-    cap.current = value;
-    return TWRC_SUCCESS;
-  }
-  // Filled by LMN45DS_SetAnswer, separately for each message, so MSG_GET can be answered
-  // differently from the other reading messages.
-  auto answer = cap.answers.find(msg);
-  std::vector<BYTE> bytes;
-  if (answer != cap.answers.end()) {
-    capability->ConType = answer->second.first;
-    bytes = answer->second.second;
-  } else if (msg == MSG_GET && !cap.offered.empty()) {
-    capability->ConType = TWON_ENUMERATION;
-    SIZE_T item = ItemSize(cap.itemType);
-    bytes.assign(14 + item * cap.offered.size(), 0);
-    Put(bytes.data(), 2, cap.itemType);
-    Put(bytes.data() + 2, 4, static_cast<TW_UINT32>(cap.offered.size()));
-    for (size_t i = 0; i < cap.offered.size(); ++i) {
-      // The index stays 0 if the current value is not among those offered. The default resolutions
-      // make 14 + 4 * 7 = 42 bytes, with index 3 for 300.
-      if (cap.offered[i] == cap.current) Put(bytes.data() + 6, 4, static_cast<TW_UINT32>(i));
-      Put(bytes.data() + 14 + item * i, item, cap.offered[i]);
-    }
-  } else {
-    capability->ConType = TWON_ONEVALUE;
-    // The value takes 4 bytes whatever its type; for a 2-byte type the low half comes first, so
-    // the reader finds it at the same place.
-    bytes.assign(6, 0);
-    Put(bytes.data(), 2, cap.itemType);
-    Put(bytes.data() + 2, 4, cap.current);
-  }
-  capability->hContainer = Container(s, bytes);
-  return capability->hContainer ? TWRC_SUCCESS : Fail(s, TWCC_LOWMEMORY);
+  return msg == MSG_SET ? SetCapability(s, it->second, capability) : ReadCapability(s, it->second, msg, capability);
 }
 
 // Blocks until the announcing thread has returned from the module's entry point; without a started
@@ -769,8 +807,16 @@
   if (dat == DAT_PENDINGXFERS) return Pending(s, msg, static_cast<pTW_PENDINGXFERS>(data));
   if (dg == DG_CONTROL && dat == DAT_CAPABILITY) return Capabilities(s, msg, static_cast<pTW_CAPABILITY>(data));
   if (dg == DG_IMAGE && dat == DAT_IMAGELAYOUT && data) {
-    if (msg == MSG_SET) s.layout = *static_cast<pTW_IMAGELAYOUT>(data);
-    else *static_cast<pTW_IMAGELAYOUT>(data) = s.layout;
+    auto* layout = static_cast<pTW_IMAGELAYOUT>(data);
+    // A reset answers the layout it has put back.
+    if (msg == MSG_RESET) s.layout = s.defaultLayout;
+    if (msg == MSG_SET) s.layout = *layout;
+    else *layout = msg == MSG_GETDEFAULT ? s.defaultLayout : s.layout;
+    return TWRC_SUCCESS;
+  }
+  if (dg == DG_IMAGE && (dat == DAT_GRAYRESPONSE || dat == DAT_RGBRESPONSE) && msg == MSG_RESET) {
+    // The default is to have no curve, as after LMN45DS_Reset.
+    (dat == DAT_GRAYRESPONSE ? s.grayResponse : s.rgbResponse).clear();
     return TWRC_SUCCESS;
   }
   if (dg == DG_IMAGE && (dat == DAT_GRAYRESPONSE || dat == DAT_RGBRESPONSE) && msg == MSG_SET && data) {
@@ -859,6 +905,8 @@
   c.itemType = itemType;
   c.current = current;
   if (offered) c.offered.assign(offered, offered + offeredCount);
+  // The test describes the device here, so its value is also the one MSG_RESET goes back to.
+  c.defaultValue = current;
   State().caps[cap] = c;
 }
 
@@ -969,6 +1017,9 @@
 extern "C" LMN45_EXPORT void LMN45DS_SetLayout(const TW_IMAGELAYOUT* layout) {
   EnsureDefaults();
   std::lock_guard<std::mutex> guard(State().lock);
+  // Becomes the default too, so a MSG_RESET returns to the test's layout and not to the letter
+  // page.
+  State().defaultLayout = *layout;
   State().layout = *layout;
 }
 
@@ -988,6 +1039,8 @@
   // An index out of range falls back to the first input, which keeps it valid for the lookups in
   // InputSelection.
   s.input = current < count ? current : 0;
+  // The input selected at the start is the default one.
+  s.defaultInput = s.input;
   s.inputType = stringType;
 }
 
